The date and time format tests reach the formatter only through GetDateFormatEx and GetTimeFormatEx, which work from the user's locale. FormatDatePicture and FormatTimePicture, which take the profile as an argument, are not tested at all. A mistake there, such as reading the profile in force instead of the one passed, would go unnoticed. The existing rows should hold for these two functions as well. There should also be cases for a profile other than the one in force, for a profile's own AM and PM markers, for pictures cut from a longer text, and for a long result.

Each row of the existing tables goes through Check, and Check gets its text from Format. Format fills a local buffer through GetDateFormatEx or GetTimeFormatEx, so what a row proves is the behaviour of those two calls under the user's locale. The platform header also declares FormatDatePicture and FormatTimePicture, which take a picture, a time and a UserLocaleProfile and return an optional string. No test here calls them.

The contract of these two functions is that they give the same texts as the Ex functions for a given profile, and no value on the same failures. That makes the existing rows a ready-made specification for them. What the rows cannot express is the reason the functions exist, namely that the caller chooses the profile. If FormatTimePicture took its markers from the user's locale and not from its argument, the present tests would still pass, because they only ever look at the profile in force.

I considered writing a second pair of tables for the picture functions. That would repeat the same times, pictures and expected texts, and the two copies could drift apart. It is better for Check to hand each row to a second helper first, passing platform::UserLocale() as the profile. The row then has to hold by both ways, and any row that somebody adds later is covered twice without further thought.

The helper is called CheckPicture and takes a Row and a profile. Keeping the profile as a parameter matters, because the new tests need to pass one that is not in force. CheckPicture does not consult the user's locale itself; only its callers decide where the profile comes from. Check passes the current one, while the new tests pass German(), a modified copy of it, or DefaultUserLocale().

One difference between the two interfaces needs care. In a Row, a null picture means the profile's own, and the Ex functions accept that null. The picture functions take a std::u16string_view and do not allow a null picture, so the caller has to pass the profile's own. A small function, FormatWith, does this: it picks short_date or time_format from the profile by kind, and uses it when the row has no picture. Building a view from a null pointer would be undefined behaviour, so the choice has to come before the view is made.

Failure also looks different. The Ex functions return 0, whereas the picture functions return an empty optional. I want CheckPicture to test has_value() and not to fold a missing value into an empty string, since a text with no characters and a failure are separate outcomes. When text is expected, an ASSERT_TRUE comes before the optional is dereferenced, so a wrong failure stops that row cleanly and does not read a value that is absent. A comment on Row states both meanings of a null expected text.

Take the afternoon time 13:05:09 with a null picture under the US profile. Today Check asks only GetTimeFormatEx for this and compares the buffer. With the new call, FormatWith also passes h:mm:ss tt and the US profile to FormatTimePicture, and the result has to be 1:05:09 PM too. For February 29 in 1900, which does not exist, CheckPicture requires the optional to be empty.

The first new test separates the argument from the profile in force, and it does so in both directions. With the US profile in force, the German profile has to give 5.1.2000 and 13:05:09, and the picture H tt at nine has to give a 9 followed by a space, because that profile has no markers. Then a ScopedUserLocale installs the German profile, and the US profile is passed instead. The time has to read 1:05:09 PM, and h t at 13:00 has to read 1 P.

The marker rows are the ones that really tell the two profiles apart. A numeric date depends almost entirely on the picture it is given, and FormatWith takes that picture from the passed profile, so a function that ignored its profile argument could still write 5.1.2000 correctly. With the German profile in force, a function that read the user's locale would write no marker at all, and the PM would be missing. At the end the test also checks that the user's locale is still named de-DE, since formatting with a profile should not install it.

Both profiles used so far have either AM and PM or nothing. The second new test gives a German profile the markers vorm. and nachm., which differ in length and also contain letters that are picture elements. At 13:05 the picture h:mm tt has to give 1:05 nachm., with the h and m of the marker left alone. Hour 0 has to count as morning and hour 12 as afternoon, and a single t has to take only the first letter. A quoted tt stays literal, and in a date tt is copied as it stands.

The picture parameter being a string view brings a case that the Ex functions cannot have. A view may end in the middle of a longer text, with no terminator behind it. The first eight characters of dd/MM/yyyy are dd/MM/yy, so January 5, 2000 has to give 05/01/00. Code that counted repeated letters past the end of the view would see four y's and write 2000. In the same way, the first four characters of HH:mm:ss are HH:m, which has to give 13:5 with an unpadded minute.

Length is the other difference. Format has a buffer of 100 characters, so no row can carry a text longer than that, but the picture functions return a string and have no such limit. A picture of 150 dashes followed by d has to come back as 150 dashes followed by 5. I also ask GetDateFormatEx for the size of that same picture with a null buffer and a count of zero. The text has 151 characters, so the answer has to be 152 with the terminator.

The comment in the German test needs a correction. It says that the ScopedUserLocale must outlive the loop because Format asks for the user's locale each time. Check now asks for it as well, so naming only Format would be incomplete. The opening comment of the test file should also say that the picture functions are covered, and the includes should bring in optional and string_view directly, since the helpers use both.

I deliberately leave out pictures whose outcome the header does not settle, such as a quote that is never closed. Pinning such a case would turn an accident of the implementation into a requirement. Every expected text follows from the documented picture elements or from the rule that both ways agree. The production code stays as it is, and the checks already in place are neither weakened nor replaced.

@@ -1,9 +1,12 @@
-// Date and time texts of the user-locale profile, their buffer rules, and locale names.
+// Date and time texts of the user-locale profile and of a given profile, their buffer rules, and
+// locale names.
 #include "win/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qmbase/utf.h"
 #include "test_profiles.h"
@@ -25,6 +28,8 @@
 
 enum class Kind { kDate, kTime };
 
+// One formatting case. Check runs it under the user's locale, CheckPicture with a given profile. A
+// failure is a 0 from the Ex functions and an empty optional from the picture functions.
 struct Row {
   const char* label;
   Kind kind;
@@ -42,7 +47,31 @@
   return buffer;
 }
 
+// The same text from the function that takes the profile as an argument. That one allows no null
+// picture, so the profile's own is filled in here.
+std::optional<std::u16string> FormatWith(const platform::UserLocaleProfile& profile, Kind kind,
+                                         const SYSTEMTIME& time, const char16_t* picture) {
+  const bool is_date = kind == Kind::kDate;
+  const std::u16string own = is_date ? profile.short_date : profile.time_format;
+  const std::u16string_view used = picture == nullptr ? std::u16string_view(own) : std::u16string_view(picture);
+  return is_date ? platform::FormatDatePicture(used, time, profile)
+                 : platform::FormatTimePicture(used, time, profile);
+}
+
+void CheckPicture(const Row& row, const platform::UserLocaleProfile& profile) {
+  SCOPED_TRACE(std::string(row.label) + ", with a given profile");
+  const std::optional<std::u16string> text = FormatWith(profile, row.kind, row.time, row.picture);
+  if (row.expected == nullptr) {
+    EXPECT_FALSE(text.has_value());
+    return;
+  }
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(qm::Utf16ToUtf8(*text), qm::Utf16ToUtf8(row.expected));
+}
+
 void Check(const Row& row) {
+  // Given the profile in force, the picture functions owe the same outcome as the Ex functions.
+  CheckPicture(row, platform::UserLocale());
   SCOPED_TRACE(row.label);
   int result = 0;
   const std::u16string text = Format(row.kind, row.time, row.picture, &result);
@@ -89,7 +118,7 @@
 }
 
 TEST(DateAndTimeFormat, PicturesOfAGermanProfile) {
-  // Has to live through the loop below, because Format asks for the user's locale each time.
+  // Has to live through the loop below, because Format and Check ask for the user's locale each time.
   test_profiles::ScopedUserLocale german(test_profiles::German());
   // This profile has no AM or PM marker. Asking for one is no failure: "H tt" at 9 writes 9 and
   // the space, a count of 3.
@@ -100,6 +129,62 @@
       {"a marker the profile lacks", Kind::kTime, At(2000, 1, 5, 9, 0, 0), u"H tt", u"9 "},
   };
   for (const Row& row : rows) Check(row);
+}
+
+TEST(DateAndTimeFormat, PicturesWithAGivenProfile) {
+  // The profile passed in decides, whichever one is in force: first the German one under the US
+  // locale, then the US one under the German locale.
+  const platform::UserLocaleProfile german = test_profiles::German();
+  const Row german_rows[] = {
+      {"German date", Kind::kDate, At(2000, 1, 5), nullptr, u"5.1.2000"},
+      {"German time", Kind::kTime, At(2000, 1, 5, 13, 5, 9), nullptr, u"13:05:09"},
+      {"no German marker", Kind::kTime, At(2000, 1, 5, 9, 0, 0), u"H tt", u"9 "},
+      {"no leap day", Kind::kDate, At(1900, 2, 29), nullptr, nullptr},
+      {"hour 24", Kind::kTime, At(2000, 1, 5, 24, 0, 0), nullptr, nullptr},
+  };
+  for (const Row& row : german_rows) CheckPicture(row, german);
+
+  test_profiles::ScopedUserLocale in_force(german);
+  const Row us_rows[] = {
+      {"US date", Kind::kDate, At(2000, 1, 5), nullptr, u"1/5/2000"},
+      {"US time", Kind::kTime, At(2000, 1, 5, 13, 5, 9), nullptr, u"1:05:09 PM"},
+      {"short US marker", Kind::kTime, At(2000, 1, 5, 13, 0, 0), u"h t", u"1 P"},
+  };
+  for (const Row& row : us_rows) CheckPicture(row, platform::DefaultUserLocale());
+  // Formatting with a profile does not install it.
+  EXPECT_EQ(platform::UserLocale().name, "de-DE");
+}
+
+TEST(DateAndTimeFormat, MarkersOfAGivenProfile) {
+  // These markers contain h and m, which must not be taken for picture elements.
+  platform::UserLocaleProfile profile = test_profiles::German();
+  profile.am = u"vorm.";
+  profile.pm = u"nachm.";
+  const Row rows[] = {
+      {"morning", Kind::kTime, At(2000, 1, 5, 9, 5, 0), u"h:mm tt", u"9:05 vorm."},
+      {"afternoon", Kind::kTime, At(2000, 1, 5, 13, 5, 0), u"h:mm tt", u"1:05 nachm."},
+      {"midnight", Kind::kTime, At(2000, 1, 5, 0, 0, 0), u"h tt", u"12 vorm."},
+      {"noon, first letter", Kind::kTime, At(2000, 1, 5, 12, 0, 0), u"h t", u"12 n"},
+      {"quoted marker letters", Kind::kTime, At(2000, 1, 5, 13, 0, 0), u"'tt' tt", u"tt nachm."},
+      {"marker letters in a date", Kind::kDate, At(2000, 1, 5), u"d tt", u"5 tt"},
+  };
+  for (const Row& row : rows) CheckPicture(row, profile);
+}
+
+TEST(DateAndTimeFormat, CutAndLongPictures) {
+  const SYSTEMTIME t = At(2000, 1, 5, 13, 5, 9);
+  const platform::UserLocaleProfile us = platform::DefaultUserLocale();
+  // Both views end inside a run of equal letters; the letters behind the end do not count.
+  const std::u16string_view date = u"dd/MM/yyyy";
+  EXPECT_EQ(platform::FormatDatePicture(date.substr(0, 8), t, us), u"05/01/00");
+  const std::u16string_view clock = u"HH:mm:ss";
+  EXPECT_EQ(platform::FormatTimePicture(clock.substr(0, 4), t, us), u"13:5");
+
+  // Longer than the buffer in Format: 150 dashes, the day and, for the Ex function, the terminator.
+  const std::u16string dashes(150, u'-');
+  const std::u16string picture = dashes + u"d";
+  EXPECT_EQ(platform::FormatDatePicture(picture, t, us), dashes + u"5");
+  EXPECT_EQ(GetDateFormatEx(nullptr, 0, &t, picture.c_str(), nullptr, 0, nullptr), 152);
 }
 
 TEST(DateAndTimeFormat, BufferSizesFlagsAndLocaleNames) {
